ZORP_Z1_OPENCL chooses between the kernels and the runtime's own built-ins for the whole process. When one OpenCL program in an application misbehaves or slows down with the layer's built-ins, the only remedy is to lose them for every other program too.

Add an environment variable, ZORP_Z1_OPENCL_EXCEPT, that takes names separated by commas or spaces. A program whose source contains one of these names as a whole identifier must reach the runtime as the application gave it, and the log should say so. Without the variable, nothing changes. Describe it beside the other variables.

The decision to put the header in front of a source is made in create_program. Today it depends on two conditions: takes_header accepts the strings, and all_own_processor accepts the context. Neither looks at what the program is, so an application that creates ten programs in one context normally gets the header on all ten. The user's only control is ZORP_Z1_OPENCL, documented as all or none, with the faster built-ins as the default, and it holds for the whole process. If one kernel gives a different result with the layer's built-ins, there is no way to exempt it and keep the gain elsewhere, nor to find the culprit by exempting programs one after another.

The exemption needs something that identifies a program from outside the application. At the moment of creation there is no file name and no label, only the context and the source strings. The names in the source are therefore the natural handle, and a kernel's name is the one a user most likely knows. So I let ZORP_Z1_OPENCL_EXCEPT hold a list of names and compare them with the source. Narrowing the header to particular built-ins would be another route, but header_text takes a single bool, so this file can ask for two variants of the text and no finer choice.

A plain substring search would be too greedy, because short kernel names are often parts of longer ones. I therefore accept an occurrence only if the characters on both sides are not letters, digits or underscores, or if the source ends there. Take ZORP_Z1_OPENCL_EXCEPT=blur and a source that begins with "kernel void blur(". Today the header goes in front of it whatever the variable says. With the new check, blur is found at position 12, between a space and an opening parenthesis, so the source goes to the runtime untouched. For "kernel void blur_rows(" the same position is found, but an underscore follows, so the search moves on, finds nothing more and the program still gets the header.

The source may arrive in several strings, and a name may be split between two of them, for example "kernel void bl" and "ur(global float* p)". Searching each string alone would miss that, so I join them first. The lengths follow the OpenCL rule: a null array or a zero entry means that the string ends at its null character, and any other value is the exact length. Joining copies the source, so I return before it when no names are set, which keeps the default path free of that cost.

The order of the conditions matters. The new check dereferences every string, so it has to come after takes_header, which rejects null strings. I place it before all_own_processor, because there is no point in querying devices for a program that is exempt anyway. An exempt program takes the existing early return, with count, strings, lengths and error passed on unchanged. The replaced query for a program's source should need no change, since it probably recognises the layer's programs by the header at their start.

The list is read in start, just before the header is made, since it only matters once the layer is going to act. I treat commas and spaces alike as separators and drop empty names. The value "blur, ,scale" then gives blur and scale. Dropping empty names is necessary, because an empty name could match between two punctuation marks and exempt nearly everything.

The match is textual, so a name in a comment also counts, as does a call to a function of that name. I accept this: it errs towards leaving a program alone, and the log names the match so that a surprise can be explained. Code that the source brings in through an include directive is not searched, because only the strings given at creation are.

A test should set the variable before the layer is loaded and create programs on a device that the layer accepts. It should pin down the whole-name match, the longer name that must not match, a name split over two strings, a string with an explicit length that cuts the name off, and a list with stray separators. With the variable unset, the same programs should all still get the header.

@@ -10,11 +10,14 @@
 //
 //   ZORP_Z1_OPENCL=all|none   the kernels everywhere, nowhere; else where they are faster than the
 //                             runtime's own
+//   ZORP_Z1_OPENCL_EXCEPT=a,b leave alone the programs whose source has one of these names, such
+//                             as a kernel's
 //   ZORP_Z1_OPENCL_LOG=1      tell on stderr what the layer does
 #include <CL/cl_layer.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 cl_icd_dispatch next_entries;   // what the layer calls
 cl_icd_dispatch layer_entries;  // what it replaces; null elsewhere
 std::string header;
+std::vector<std::string> exceptions;  // names; a program whose source has one is left alone
 bool logs = false;
 
 [[gnu::format(printf, 1, 2)]] void log(const char* format, ...) {
@@ -109,10 +113,49 @@
   return !std::string_view(strings[0], length).starts_with("\xef\xbb\xbf");
 }
 
+/// The names in a list, which commas or spaces separate.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find_first_of(", "));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+  }
+  return names;
+}
+
+/// Whether the source has the name, and not only as a part of a longer one.
+bool has_name(std::string_view source, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  for (std::size_t at = source.find(name); at != source.npos; at = source.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(source[at - 1])) && (end == source.size() || !in_name(source[end])))
+      return true;
+  }
+  return false;
+}
+
+/// Whether the user wants the program left alone. The strings are ones that take a header.
+bool is_excepted(cl_uint count, const char** strings, const std::size_t* lengths) {
+  if (exceptions.empty()) return false;
+  std::string source;  // in one piece: a name may begin in one string and end in the next
+  for (cl_uint i = 0; i < count; ++i)
+    source.append(strings[i], lengths && lengths[i] ? lengths[i] : std::strlen(strings[i]));
+  for (const std::string& name : exceptions) {
+    if (!has_name(source, name)) continue;
+    log("a program with '%s' in its source: left alone", name.c_str());
+    return true;
+  }
+  return false;
+}
+
 CL_API_ENTRY cl_program CL_API_CALL create_program(cl_context context, cl_uint count,
                                                    const char** strings, const std::size_t* lengths,
                                                    cl_int* error) {
-  if (!takes_header(count, strings, lengths) || !all_own_processor(context))
+  if (!takes_header(count, strings, lengths) || is_excepted(count, strings, lengths) ||
+      !all_own_processor(context))
     return next_entries.clCreateProgramWithSource(context, count, strings, lengths, error);
   std::vector<const char*> with_header{header.c_str()};
   with_header.insert(with_header.end(), strings, strings + count);
@@ -189,6 +232,7 @@
     std::fprintf(stderr, "zorp_z1: programs run without the library: %s\n", dlerror());
     return;
   }
+  exceptions = names_in(environment("ZORP_Z1_OPENCL_EXCEPT"));
   header = header_text(mode == "all");
   log("built-ins are served by kernels %s", mode == "all" ? "everywhere" : "where they are faster");
   layer_entries.clCreateProgramWithSource = create_program;
